The kernel tests never check the lamella number of an atom. Filling a grain can label its atoms with one, and removing close atoms has to keep those labels in step. Cover both, so that a mislabelled or shifted lamella column does not go unnoticed.

GrainLattice::fill takes two optional arguments after grain_index: an array lamella and a value lamella_index to write for each atom. When atoms are dropped, compact_values is the function that moves the kept entries of such an extra per-atom array to the front. The compacting case only looks at positions, at z and at g, the three arrays that compact_atoms handles. A lamella column that is left unwritten, or that slips by one row against the positions, therefore passes unnoticed there, and as far as I know no other case looks at it.

For the fill I want a grain whose size is known in advance. An fcc seed with a = 4 in a 20 Å cubic box gives 5³ cells of 4 atoms, so 500 atoms, and asserting that count keeps the later comparisons from passing on empty vectors. I fill the same lattice twice with grain index 2, first without a lamella array and then with one and lamella index 5. The array starts at -1, so an entry that is never written differs from 5. The grain and lamella indices differ from each other, so swapping them also fails. Comparing the two position vectors exactly is fair, because both come from the same prepared rows and asking for labels should not move or reorder any atom.

I could give a shared fill helper a lamella argument instead, but a direct call states the contract more plainly and leaves the other cases alone. A twinned grain with several lamellae would bring in slab geometry that has nothing to do with labelling.

For the removal, I extend the compacting case, since its mask {0, 1, 1} is the one the lamella column must follow. With lamella values {4, 5, 6}, compact_values should leave 5 and 6 in the first two entries, alongside the rows whose grain values were 8 and 9. Today that case ends with the check that g[0] is 8 and says nothing about a fourth column. I check only the two kept entries, because the header promises nothing about what stays behind them. Both functions are already declared in the headers these tests use, so nothing else has to change.

@@ -448,6 +448,24 @@
     }
 }
 
+TEST_CASE("filling labels every atom with its lamella when asked") {
+    const SeedCrystal seed = fcc_seed(4.0);
+    const Vec3 box{20, 20, 20}, node{10, 10, 10};
+    const auto cells = periodic_voronoi({node}, box);
+    const GrainLattice lattice(seed, node, kIdentity, cells[0]);
+    // A 20³ box holds 5³ fcc cells of 4 atoms, so 500.
+    const std::size_t n = lattice.count();
+    CHECK_EQ(n, std::size_t{500});
+    std::vector<double> plain(3 * n), labelled(3 * n);
+    std::vector<std::int64_t> numbers(n), grain(n), lamella(n, -1);
+    lattice.fill(plain.data(), numbers.data(), grain.data(), 2);
+    lattice.fill(labelled.data(), numbers.data(), grain.data(), 2, lamella.data(), 5);
+    // Asking for the labels must not move or reorder the atoms.
+    CHECK(labelled == plain);
+    CHECK(grain == std::vector<std::int64_t>(n, 2));
+    CHECK(lamella == std::vector<std::int64_t>(n, 5));
+}
+
 TEST_CASE("wrapping maps positions into the half-open box") {
     std::vector<double> p{-1e-17, 10.0, 25.0, -0.5, 3.0, 9.999};
     wrap_into_box(p.data(), 2, Vec3{10, 10, 10});
@@ -557,6 +575,11 @@
     CHECK_EQ(p[3], 2.0);
     CHECK_EQ(z[1], 3);
     CHECK_EQ(g[0], 8);
+    // The lamella column is compacted on its own and must follow the same mask.
+    std::vector<std::int64_t> lamella{4, 5, 6};
+    compact_values({0, 1, 1}, lamella.data());
+    CHECK_EQ(lamella[0], 5);
+    CHECK_EQ(lamella[1], 6);
 }
 
 // ---------------------------------------------------------------------------
